In output form, LIST can limit a node listing by pressure, or a pipe listing by head loss per unit length, only on one side, with GT or LT. Someone looking for the nodes in a pressure band must list too much and pick the lines out by eye.

Accept BETWEEN followed by two numbers, in either order and with both ends included, for nodes and pipes in output form. ERROR, CANCEL and unreadable numbers should be handled there too, and HELP should mention the choice. A first node name beginning with BETW will then be read as this selection. GT and LT must keep working as now.

The selection dialogue holds one Filter value and one number, limit_value_. The filter is AT_MOST, AT_LEAST, TOUCHING or NONE, so a pressure or a gradient can be bounded from above or from below, but not on both sides. The limit function reads a single number and immediately calls list_all, which leaves no point at which a second bound could be given.

Take three nodes with pressures 35, 50 and 72, and a user who wants those from 40 to 60. Today GT 40 lists 50 and 72, and LT 60 lists 35 and 50. Neither answer gives the node at 50 alone, so the user has to compare two listings by hand. With BETWEEN 40 60, the values 35 and 72 are rejected and only the node at 50 is printed.

I considered letting the user combine GT and LT in one answer, such as GT 40 LT 60. That would mean looking for another word after the first number, and a bare GT 40 would then have to wait for input or guess that the answer is finished. Since limit lists as soon as its number is accepted, such a wait would change what existing users get. A separate word that always takes two numbers avoids this problem.

Another possibility is to drop the one-sided filters and express them as a band with an infinite end. It would make the test shorter, but GT and LT would then depend on sentinel values, and the enum would no longer say what the user asked for. I prefer to add Filter::BETWEEN beside the other values and to add limit_upper_ beside limit_value_. For BETWEEN, limit_value_ then serves as the lower end.

The comparisons are currently written twice, once in list_nodes for node_pressure and once in pipe_selected for the gradient. A third kind of limit would make that three pairs of tests to keep in step. I therefore move them into passes_limit, which takes the value and applies whichever limit is in force. For NONE and TOUCHING it returns true, because neither of them concerns a number.

I keep the tests in the form that rejects a value, so AT_MOST still refuses only a value greater than the limit and AT_LEAST only a smaller one. Equal values pass, as the comment on Filter already promises. Writing the condition as a negated rejection also means that a NaN, for which both comparisons are false, still passes the one-sided limits as it does today. BETWEEN follows the same pattern, so the three limits treat odd values alike.

For pipes the sign of the gradient is dropped before the test, and that has to remain so. A gradient of -0.004 is compared as 0.004, which means BETWEEN 0.003 0.005 lists that pipe, while a pipe at 0.02 is left out. Under the present lines GT 0.003 would list both of them. The TOUCHING comparison of end nodes stays in pipe_selected, because it needs the pipe itself and not a number.

Reading the numbers needs some care, because the existing loop in limit handles four outcomes: an accepted number, CANCEL, ERROR and something unreadable. Both numbers of a band need the same handling, so I move the loop into limit_number, with the prompt as a parameter. It reports a number, ERROR or a cancel, and it asks again by itself when the answer is unreadable. The limit function then becomes a short translation of those results, and GT and LT give the same prompts and the same outcomes as before.

ERROR is returned to the caller because it means different things for the two numbers. In place of the first number it leads back to the selection question, exactly as it does after GT. In place of the second number it is more useful to keep the first and ask for the second again. So BETWEEN 40 ERROR 60 writes the prompt for the second number and then lists the band from 40 to 60.

An unreadable second number behaves in a similar way. For BETWEEN 40 ABC, the 40 has already been stored, limit_number writes the second prompt and drops the rest of the line, and a following 60 completes the band. CANCEL at either number writes the usual cancel message through cancel and ends LIST. The prompts speak of the first and second of two values rather than of a lower and an upper limit, because the order is left to the user.

That freedom of order is deliberate. Without it, BETWEEN 60 40 would reject every ordinary value, and the user would get a heading with nothing under it and no explanation. Exchanging the two numbers when the first is larger costs one line, and std::swap is available through the headers already in use. A band with equal ends, such as BETWEEN 50 50, lists values of exactly 50, since both ends are included.

The word is tested only inside the branch for ListingForm::OUTPUT, next to GT, because pressures and gradients are meaningful only when results exist. One consequence should be stated openly: the word test looks at four characters, so in output form a first node name beginning with BETW is now taken as this selection. Until now such an answer was probably treated as the start of a node name range. The words already tested for GT carry the same kind of restriction, and a name like this seems unlikely enough to accept it.

The help text needs a matching item, again in output form only. The GT or LT item is number 6 for pipes and 3 for nodes, so the new one takes 7 and 4 and comes after it. Its second record can be the existing LIMIT_HELP_PIPES or LIMIT_HELP_NODES, because those words fit a band just as well. The existing help records keep their text and their order. I also reset limit_upper_ together with limit_value_ at the start of an answer, so that an abandoned band leaves no number behind.

Tests should pin down the band for nodes with one value below, one inside and one above it, and with values lying exactly on each end. They should also cover reversed numbers, a negative gradient for pipes, ERROR at each of the two numbers, CANCEL, and an unreadable second number after a good first one. A check that GT and LT still include a value equal to the limit would guard the shared passes_limit. LIST is entered through list_command, whose signature does not change, so the main loop needs no adjustment.

@@ -54,6 +54,17 @@
 const char* const LIMIT_HELP = ") GT OR LT FOLLOWED BY A NUMBER TO LIST ALL";
 const char* const LIMIT_HELP_PIPES = "       PIPES WITH SUCH HEADLOSSES PER UNIT LENGTH.";
 const char* const LIMIT_HELP_NODES = "       NODES WITH SUCH PRESSURES.";
+// Begins like LIMIT_HELP, and is followed by the same second record.
+const char* const BETWEEN_HELP = ") BETWEEN FOLLOWED BY TWO NUMBERS TO LIST ALL";
+// The prompts for the first and the second number after BETWEEN.
+const char* const BETWEEN_PROMPT_NODES[] = {
+    " ENTER FIRST OF TWO PRESSURES FOR NODE LISTING.",
+    " ENTER SECOND OF TWO PRESSURES FOR NODE LISTING.",
+};
+const char* const BETWEEN_PROMPT_PIPES[] = {
+    " ENTER FIRST OF TWO HEAD LOSSES/UNIT LENGTH FOR PIPE LISTING.",
+    " ENTER SECOND OF TWO HEAD LOSSES/UNIT LENGTH FOR PIPE LISTING.",
+};
 const char* const MAP_CORNERS[] = {
     "INDICATE ON MAP LOWER LEFT, THEN UPPER RIGHT CORNER OF AREA",
     "  TO BE DISPLAYED",
@@ -70,9 +81,10 @@
 constexpr int NODES_PER_PAGE_OUTPUT = 20;
 constexpr int PIPES_PER_PAGE = 20;
 
-// Both limits are inclusive: with a limit of 50.0, a value of exactly 50.0 passes AT_MOST and
-// AT_LEAST alike. TOUCHING concerns pipes only and compares end nodes, not the limit.
-enum class Filter { NONE, AT_MOST, AT_LEAST, TOUCHING };
+// The limits are inclusive: with a limit of 50.0, a value of exactly 50.0 passes AT_MOST and
+// AT_LEAST alike, and BETWEEN takes in both of its ends. TOUCHING concerns pipes only and compares
+// end nodes, not a limit.
+enum class Filter { NONE, AT_MOST, AT_LEAST, BETWEEN, TOUCHING };
 
 // How a step of the selection dialogue ends.
 enum class Next {
@@ -334,11 +346,15 @@
     } else {
       line(NODE_HELP);
     }
-    // The limit is offered only in output form, matching what selection_answer accepts. Its number
-    // follows the items above: five for pipes make it (6), two for nodes make it (3).
+    // The limits are offered only in output form, matching what selection_answer accepts. Their
+    // numbers follow the items above: five for pipes make them (6) and (7), two for nodes make
+    // them (3) and (4).
     if (form_ == ListingForm::OUTPUT) {
+      const char* const listed = pipes ? LIMIT_HELP_PIPES : LIMIT_HELP_NODES;
       line("   (" + layout::I(pipes ? 6 : 3, 1) + LIMIT_HELP);
-      line(pipes ? LIMIT_HELP_PIPES : LIMIT_HELP_NODES);
+      line(listed);
+      line("   (" + layout::I(pipes ? 7 : 4, 1) + BETWEEN_HELP);
+      line(listed);
     }
   }
 
@@ -347,7 +363,12 @@
     // Limit and filter are set afresh for each answer, so a GT abandoned with ERROR does not carry
     // over into the next selection.
     limit_value_ = 0.0f;
+    limit_upper_ = 0.0f;
     if (form_ == ListingForm::OUTPUT) {
+      if (word("BETW")) {
+        filter_ = Filter::BETWEEN;
+        return between(pipes);
+      }
       if (word("GT  ") || word("GREA")) {
         filter_ = Filter::AT_LEAST;
         return limit(pipes);
@@ -378,24 +399,59 @@
     }
   }
 
-  // Reads the number after GT or LT; the caller has already set filter_. An unreadable number is
-  // asked for again whatever the mode, while ERROR goes back to the selection question.
-  Next limit(bool pipes) {
-    for (;;) {
-      Token value = s_.read_token(REAL);
-      if (value.accepted) {
-        limit_value_ = value.token_value;
-        list_all(pipes);
-        return Next::DONE;
+  // One number of a limit: read, or how the step ends.
+  enum class LimitNumber { NUMBER, ERROR, CANCELLED };
+  // Sets value only when it returns NUMBER. An unreadable number is asked for again with the
+  // prompt, whatever the mode. ERROR is left to the caller because it means different things for
+  // the first and second number of BETWEEN.
+  LimitNumber limit_number(const char* prompt, float& value) {
+    for (;;) {
+      Token number = s_.read_token(REAL);
+      if (number.accepted) {
+        value = number.token_value;
+        return LimitNumber::NUMBER;
       }
       if (word("CANC")) {
         cancel();
-        return Next::DONE;
-      }
-      if (word("ERRO")) return Next::ASK_AGAIN;
-      line(pipes ? LIMIT_PROMPT_PIPES : LIMIT_PROMPT_NODES);
+        return LimitNumber::CANCELLED;
+      }
+      if (word("ERRO")) return LimitNumber::ERROR;
+      line(prompt);
       s_.discard_line();
     }
+  }
+
+  // Reads the number after GT or LT; the caller has already set filter_. ERROR goes back to the
+  // selection question.
+  Next limit(bool pipes) {
+    switch (limit_number(pipes ? LIMIT_PROMPT_PIPES : LIMIT_PROMPT_NODES, limit_value_)) {
+      case LimitNumber::ERROR: return Next::ASK_AGAIN;
+      case LimitNumber::CANCELLED: return Next::DONE;
+      case LimitNumber::NUMBER: break;
+    }
+    list_all(pipes);
+    return Next::DONE;
+  }
+
+  // Reads the two numbers after BETWEEN; the caller has already set filter_.
+  Next between(bool pipes) {
+    const char* const* prompt = pipes ? BETWEEN_PROMPT_PIPES : BETWEEN_PROMPT_NODES;
+    switch (limit_number(prompt[0], limit_value_)) {
+      case LimitNumber::ERROR: return Next::ASK_AGAIN;
+      case LimitNumber::CANCELLED: return Next::DONE;
+      case LimitNumber::NUMBER: break;
+    }
+    // ERROR here repeats only the second number and keeps the first.
+    for (;;) {
+      const LimitNumber result = limit_number(prompt[1], limit_upper_);
+      if (result == LimitNumber::CANCELLED) return Next::DONE;
+      if (result == LimitNumber::NUMBER) break;
+      line(prompt[1]);
+    }
+    // The numbers may be given in either order: 60 and 40 become the band from 40 to 60.
+    if (limit_value_ > limit_upper_) std::swap(limit_value_, limit_upper_);
+    list_all(pipes);
+    return Next::DONE;
   }
 
   // One name of a node range: its sort key, or how the step ends.
@@ -594,8 +650,7 @@
     for (int p = first; p <= last; ++p) {
       const int i = s_.reports.sorted_nodes[p];
       if (i < 1 || i > NODE_CAPACITY || is_blank(m.nodes[i].node_name)) continue;
-      if (filter_ == Filter::AT_MOST && a.node_pressure[i] > limit_value_) continue;
-      if (filter_ == Filter::AT_LEAST && a.node_pressure[i] < limit_value_) continue;
+      if (!passes_limit(a.node_pressure[i])) continue;
       if (window_set_ && !in_window(i)) continue;
       node_line(s_, form_, static_cast<int16_t>(i));
       // Only printed nodes count towards a page. After a full page the user is asked unless this
@@ -609,26 +664,28 @@
     }
   }
 
+  // Tests a node's pressure or the size of a pipe's gradient against the limit in force. The
+  // filters that set no limit let every value pass.
+  bool passes_limit(float value) const {
+    switch (filter_) {
+      case Filter::AT_MOST: return !(value > limit_value_);
+      case Filter::AT_LEAST: return !(value < limit_value_);
+      case Filter::BETWEEN: return !(value < limit_value_ || value > limit_upper_);
+      case Filter::TOUCHING:
+      case Filter::NONE: break;
+    }
+    return true;
+  }
+
   bool pipe_selected(int j) const {
     const Pipe& pipe = s_.model.pipes[j];
     // The sign is dropped, so the limit applies to the size of the loss: a gradient of -0.004
     // passes GT 0.003 and fails LT 0.003.
-    const float gradient = std::fabs(s_.analysis.pipe_gradient[j]);
-    switch (filter_) {
-      case Filter::AT_MOST:
-        if (gradient > limit_value_) return false;
-        break;
-      case Filter::AT_LEAST:
-        if (gradient < limit_value_) return false;
-        break;
-      case Filter::TOUCHING:
-        if (pipe.pipe_from_node != touch_node_1_ && pipe.pipe_from_node != touch_node_2_ &&
-            pipe.pipe_to_node != touch_node_1_ && pipe.pipe_to_node != touch_node_2_)
-          return false;
-        break;
-      case Filter::NONE:
-        break;
-    }
+    if (!passes_limit(std::fabs(s_.analysis.pipe_gradient[j]))) return false;
+    if (filter_ == Filter::TOUCHING && pipe.pipe_from_node != touch_node_1_ &&
+        pipe.pipe_from_node != touch_node_2_ && pipe.pipe_to_node != touch_node_1_ &&
+        pipe.pipe_to_node != touch_node_2_)
+      return false;
     // One end inside the window is enough. A pipe that crosses the window with both ends outside
     // is not listed.
     return !window_set_ || in_window(pipe.pipe_from_node) || in_window(pipe.pipe_to_node);
@@ -666,7 +723,9 @@
   int16_t range_first_ = 0;
   int16_t range_last_ = 0;
   Filter filter_ = Filter::NONE;
+  // The number after GT or LT, or the lower end of BETWEEN; limit_upper_ is used by BETWEEN alone.
   float limit_value_ = 0.0f;
+  float limit_upper_ = 0.0f;
   int16_t touch_node_1_ = -1;
   int16_t touch_node_2_ = -1;
   // Until this is set the four bounds are ignored. Nothing clears it, so the window lasts for the
